The state file tests probe damage too narrowly. The single-bit fallback test flips one byte in the middle of the record, and the random-content test puts its files only in the current file's place. A mistake in how the header, the reserved word before the CRC or the stored CRC is checked could slip past these tests.

Please cover truncation, a wrong magic, a wrong version and flipped bytes at the edges of the checked range. Test each fault in a current file at load, in a lone backup at load, and in a current file that a save meets. The random files should also be tried as the only backup. This record holds the user's settings, so a bad file must never displace a good one.

The state file has a simple layout, and the header pins it. Bytes 0 to 7 hold the magic and the version, the record starts at offset 8, a reserved word follows the record, and the CRC sits at `SYS_FILE_CRC_OFFSET`, which is 23100 in a file of 23104 bytes. A loader can go wrong separately at each of these boundaries, so a test that damages a single place says little about the others.

`FlippedByteFallsBackToBackup` is such a test. It flips a bit at offset 5000, writes that as the current file next to a good backup, and expects the CRC line, the fallback line and the backup's gain of -3. Offset 5000 lies deep inside the record. If the loader computed its CRC with the reserved word before 23100 taken as zero, whatever the file held there, this test would still see an error at 5000 and pass.

The random-content test has a different gap. It writes each garbage file to `current()` and then compares the record with the defaults, but it never writes the same bytes to `backup()`. The backup is what the loader turns to after the current file has failed, so it deserves the same treatment. `WrongVersionIsRejected` does isolate one check properly, because it recomputes the CRC after changing the version, but it does so with inline code that no other test can share.

The save side matters just as much. The header promises that the current file becomes the backup only when it is a valid generation. If a save accepted a damaged current file, it would replace the last good copy with a bad one. I want that promise tested against the same faults as the load, because a file that the load rejects must not be rotated into the backup either.

My approach is to describe the faults once and run them through each role a file can play. A small `Damage` struct holds a name, the damaged image and the line the load prints for it, and `damages_of` builds the list from a valid image. Three tests walk the list: one damages the current file beside a good backup, one damages a backup with no current file, and one lets a save meet the damaged current file. A fault added to the list later is then tested in all three roles.

I considered value-parameterised tests, which would give each fault a fresh simulation root. However, the random-content test already loops over its cases inside one test body, and a loop with `SCOPED_TRACE` keeps that style while still naming the fault when something fails. The cost is that each round has to write the damaged file it depends on, and the new loops do that explicitly.

Each damaged image should have exactly one fault, otherwise the expected line depends on the order of the checks. A changed magic or version also breaks the CRC, so those two images need a recomputed checksum. I therefore move the CRC step out of `file_of` into `sealed`, which takes an image and returns it with a matching CRC. `file_of` ends by calling it, so the images it returns keep the same bytes, and `WrongVersionIsRejected` uses it in place of its own copy of the calculation.

The list has nine entries. Two are cut short, at 23100 bytes, where the CRC is missing entirely, and at 23103 bytes, where only its last byte is gone. One has a wrong magic and one has version 221. The remaining five flip a bit at offsets 8, 5000, 23099, 23100 and 23103: the first byte of the record, the offset tested today, the last byte the CRC covers, and the first and last bytes of the CRC itself. Keeping 5000 in the list means that the existing check survives when its test is replaced by the loop.

Take a flip at offset 23099 as an example. With the present lines no flip is made there, because `FlippedByteFallsBackToBackup` touches only offset 5000. With the new lines that image is written as the current file with a good backup beside it, and the test expects `system_load_state: file crc error`, then the line about trying the backup, and a gain of -3.0. If the load took the reserved word as zero when computing the CRC, this case would load the damaged file with its gain of 7.0 and print nothing, so the test would fail.

The second example is the 23100-byte file. In the load test its expected first line is `system_load_state: x[23100] != sizeof(struct sys_file)[23104]`, again followed by the fallback line. As a lone backup it follows the line saying that the current file could not be opened, and the record must then equal the defaults byte for byte. I compare the whole record there because a loader that copied part of a bad backup before rejecting it could still leave `bus[3].gain` at its default.

In the save test, the load first takes the good backup, then the gain becomes 4.0 and the record is saved over the damaged file. I expect the single line `system_save_state: current file not valid, backup kept`, an unchanged backup, a current file equal to `file_of(*my_sys)` and no temporary file. A further `init()` must print nothing and restore the saved record exactly. That last step shows that the recovery is complete: after one save the device is back on a valid current file.

The save expectation rests on the documented rule about a valid generation. The save probably applies the same header, length and CRC checks as the load, since both describe a rejected file as not valid. I do not expect the save to print the specific reason as well, because its diagnostic speaks only of the current file being invalid and the backup being kept.

For the random files, I keep the existing round as it is and add a second one with the same bytes as the only backup. The current file has to be unlinked before that round, otherwise the loader would meet garbage in both places and the result would say less about the backup path. The backup then has to be unlinked at the end, so that the next length again starts with only a current file, as it does today. The random bytes are drawn before either round, so their sequence for a given seed does not change.

The production code needs no change, and the only new include is `<vector>` for the list. What the tests should pin down is the reason printed for each fault, the copy that wins, and the bytes left on disk after a save. I do not assert texts for the random files, because which check rejects them first is incidental; the condition that matters there is that the record ends up exactly at its defaults.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/hw_rev.h"
 #include "crc.h"
@@ -71,6 +72,13 @@
         uint32_t hdr[2] = {SYS_FILE_MAGIC, SYS_FILE_VERSION};
         memcpy(f.data(), hdr, 8);
         memcpy(f.data() + 8, &rec, sizeof rec);
+        return sealed(f);
+    }
+
+    // The full-size image f with its CRC made to match, so a test can change the header and still
+    // pass the CRC check.
+    static std::string sealed(std::string f)
+    {
         // The CRC covers every byte before SYS_FILE_CRC_OFFSET, header included, and is stored at
         // that offset.
         uint32_t crc = crc32(f.data(), SYS_FILE_CRC_OFFSET);
@@ -87,6 +95,45 @@
         rec.bus[3].gain = gain;
         rec.service_mode = 1;
         return rec;
+    }
+
+    // One way a state file can be invalid.
+    struct Damage {
+        std::string name;  // shown when a check fails
+        std::string file;  // the damaged image
+        std::string line;  // what loading it prints
+    };
+
+    // Damaged forms of the valid image good. Each has a single fault, so the line it causes does
+    // not depend on the order of the checks.
+    static std::vector<Damage> damages_of(const std::string &good)
+    {
+        std::vector<Damage> all;
+        // Cut right before the CRC, and one byte before the end.
+        for (size_t len : {SYS_FILE_CRC_OFFSET, SYS_FILE_BYTES - 1}) {
+            std::string n = std::to_string(len);
+            all.push_back({"cut to " + n, good.substr(0, len),
+                           "system_load_state: x[" + n + "] != sizeof(struct sys_file)[23104]\n"});
+        }
+
+        // The header faults carry a matching CRC.
+        std::string f = good;
+        f[0] ^= 0x01;
+        all.push_back({"wrong magic", sealed(f), "system_load_state: file type error (wrong magic)\n"});
+        f = good;
+        uint32_t v = SYS_FILE_VERSION + 1;
+        memcpy(f.data() + 4, &v, 4);
+        all.push_back({"wrong version", sealed(f), "system_load_state: file version error\n"});
+
+        // One flipped bit in the first byte of the record, inside it, in the last byte the CRC
+        // covers, and in the first and last byte of the CRC itself.
+        for (size_t at : {SYS_FILE_RECORD_OFFSET, (size_t)5000, SYS_FILE_CRC_OFFSET - 1,
+                          SYS_FILE_CRC_OFFSET, SYS_FILE_BYTES - 1}) {
+            f = good;
+            f[at] ^= 0x01;
+            all.push_back({"flipped byte " + std::to_string(at), f, "system_load_state: file crc error\n"});
+        }
+        return all;
     }
 
     SimRoot root_;
@@ -267,6 +314,27 @@
     EXPECT_EQ(read_file(current()), file_of(*my_sys));
 }
 
+TEST_F(SystemState, SaveOverAnyDamagedCurrentFileKeepsTheBackup)
+{
+    const std::string good = file_of(marked(-3.0f));
+    for (const Damage &d : damages_of(file_of(marked(7.0f)))) {
+        SCOPED_TRACE(d.name);
+        write_file(current(), d.file);
+        write_file(backup(), good);
+        init();
+        my_sys->bus[3].gain = 4.0f;
+        // Whatever is wrong with the current file, it must not be rotated over the good backup.
+        EXPECT_EQ(save(), "system_save_state: current file not valid, backup kept\n");
+        EXPECT_EQ(read_file(backup()), good);
+        EXPECT_EQ(read_file(current()), file_of(*my_sys));
+        EXPECT_FALSE(file_exists(temp()));
+        // One save repairs the damage: the next start loads the new current file silently.
+        sys_file saved = *my_sys;
+        EXPECT_EQ(init(), "");
+        EXPECT_EQ(memcmp(my_sys, &saved, sizeof saved), 0);
+    }
+}
+
 TEST_F(SystemState, FailedSaveStepsAreReportedAndLeaveTheFiles)
 {
     init();
@@ -329,17 +397,32 @@
     EXPECT_EQ(my_sys->service_mode, 0);  // forced off on every load
 }
 
-TEST_F(SystemState, FlippedByteFallsBackToBackup)
-{
-    std::string f = file_of(marked(7.0f));
-    // One flipped bit inside the record breaks the CRC without changing the length or the header.
-    f[5000] ^= 0x01;
-    write_file(current(), f);
+TEST_F(SystemState, AnyDamagedCurrentFileFallsBackToBackup)
+{
     write_file(backup(), file_of(marked(-3.0f)));
-    EXPECT_EQ(init(),
-              "system_load_state: file crc error\n"
-              "system_load_state: current file not valid, try to open backup\n");
-    EXPECT_FLOAT_EQ(my_sys->bus[3].gain, -3.0f);
+    for (const Damage &d : damages_of(file_of(marked(7.0f)))) {
+        SCOPED_TRACE(d.name);
+        write_file(current(), d.file);
+        // The reason comes first, then the step to the backup, which loads without a line.
+        EXPECT_EQ(init(), d.line + "system_load_state: current file not valid, try to open backup\n");
+        EXPECT_FLOAT_EQ(my_sys->bus[3].gain, -3.0f);
+        EXPECT_EQ(my_sys->service_mode, 0);
+    }
+}
+
+TEST_F(SystemState, AnyDamagedLoneBackupKeepsDefaults)
+{
+    sys_file def;
+    system_defaults(&def);
+    for (const Damage &d : damages_of(file_of(marked(7.0f)))) {
+        SCOPED_TRACE(d.name);
+        write_file(backup(), d.file);
+        // The backup passes through the same checks as the current file and gives the same reason.
+        EXPECT_EQ(init(),
+                  "system_load_state: could not open current file, try to open backup\n" + d.line);
+        // Nothing of the rejected backup may reach the record.
+        EXPECT_EQ(memcmp(my_sys, &def, sizeof def), 0);
+    }
 }
 
 TEST_F(SystemState, FlippedByteWithoutBackupKeepsDefaults)
@@ -440,9 +523,7 @@
     // The version is changed and the CRC recomputed, so only the version check can fail.
     uint32_t v = 221;
     memcpy(f.data() + 4, &v, 4);
-    uint32_t crc = crc32(f.data(), SYS_FILE_CRC_OFFSET);
-    memcpy(f.data() + SYS_FILE_CRC_OFFSET, &crc, 4);
-    write_file(current(), f);
+    write_file(current(), sealed(f));
     EXPECT_EQ(init(),
               "system_load_state: file version error\n"
               "system_load_state: current file not valid, try to open backup\n"
@@ -473,6 +554,13 @@
         sys_file def;
         system_defaults(&def);
         EXPECT_EQ(memcmp(my_sys, &def, sizeof def), 0) << len;
+        // The same bytes as the only backup must be turned away as well.
+        ASSERT_EQ(unlink(current().c_str()), 0);
+        write_file(backup(), f);
+        init();
+        EXPECT_EQ(memcmp(my_sys, &def, sizeof def), 0) << "backup " << len;
+        // The next length starts again without a backup.
+        ASSERT_EQ(unlink(backup().c_str()), 0);
     }
 }
 
